The scene-change tests load scenes by name but never reload the running one, although the engine can do so at once or on request at the end of the frame. Cover both routes. A reload must replace the scene's ordinary objects with fresh ones and keep the persistent systems. A requested reload must also wait for the frame and restart the since-load clock. A reload that did nothing would otherwise go unnoticed.

The header comment of these tests describes two ways to load a scene: `engine.LoadScene`, which takes effect at once, and `SceneManager::LoadScene`, which is a request that takes effect by the end of the next `RunFrame`. Reloading has the same split. `Engine::ReloadScene` stages the active scene and adopts it immediately between frames, while `SceneManager::ReloadActiveScene` asks for the same thing at the end of the frame. Neither is called by these tests, so a reload that is dropped, or that runs too early, passes unnoticed.

The difficulty is that a reload leaves the visible outcome almost unchanged. If "Second" is running and is reloaded, the object names are still just "Other" and the active scene is still "Second", exactly as if nothing had happened. Names alone therefore cannot prove anything. A `Ref<GameObject>` taken before the reload can, because a `Ref` reads as absent once its target is destroyed, and the replacement object has a different id. For the requested route I also clear the log after the first load, so that a later "Other.Awake" can only come from the new object.

For the requested reload, the handle must still be valid and the log still empty right after `ReloadActiveScene`. After one `RunFrame(1.0 / 60.0)` the handle must be empty, and the log must contain "Other.Update", "Other.OnDestroy" and "Other.Awake". The update shows that the old object still got its frame. The clock gives one more check: without a reload, `Time::timeSinceLevelLoad()` would be about 0.0167 after that frame, whereas a reload at its end puts it back to 0. The tolerance of 1e-6f separates the two values clearly.

For the immediate reload I use "First", because it has both persistent systems and an ordinary object, "Level". I run one frame before reloading, so that the systems have started, and then expect the "Level" handle to be empty as soon as `ReloadScene` returns true. The reloaded file probably brings a second `SystemMain`, which removes itself only when a frame ends, so I compare the names after one further frame. The expected order is "SystemMain", "SystemTime", "Level": the survivors keep their places and the fresh object joins behind them. `SystemMain::Instance()` must also still be the component that was there before the reload.

I considered using `SceneManager::LoadScene` with the name of the running scene, but that goes through the lookup by name and leaves the reload calls untested. I keep the two routes in separate tests, because one is about timing and the other about what survives, and a failure then says which of them broke. The header comment needs to mention reloading as well, since it currently presents the two load calls as the whole picture. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Checks what a scene change keeps, destroys and resets, with a fresh engine and the fixture
  * project for each test. A scene is loaded in two ways: engine.LoadScene takes effect at once,
  * while SceneManager::LoadScene is a request that takes effect by the end of the next RunFrame.
+ * The running scene is loaded again in the same two ways: engine.ReloadScene at once, and
+ * SceneManager::ReloadActiveScene as a request.
  * The outcome is read from the object names in scene order and from the handler calls gathered in
  * the log.
  */
@@ -95,6 +97,40 @@
     EXPECT_NEAR(Time::time(), 0.5f + 1.0f / 60, 1e-4f);
 }
 
+TEST_F(SceneLoading, ARequestedReloadReplacesTheSceneAtTheEndOfTheFrame) {
+    ASSERT_TRUE(engine.LoadScene("Second"));
+    // The new object has the old one's name, so a handle to the old one tells them apart.
+    const Ref<GameObject> before(engine.GetScene().FindObject("Other"));
+    ASSERT_TRUE(before);
+    log.lines.clear();
+    SceneManager::ReloadActiveScene();
+    EXPECT_TRUE(before);
+    EXPECT_THAT(log.lines, ElementsAre()) << "the request alone runs no handler";
+
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_FALSE(before);
+    EXPECT_THAT(Names(), ElementsAre("Other"));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_THAT(log.lines, Contains("Other.Update")) << "the old object still gets its frame";
+    EXPECT_THAT(log.lines, Contains("Other.OnDestroy"));
+    EXPECT_THAT(log.lines, Contains("Other.Awake"));
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6f);
+}
+
+TEST_F(SceneLoading, AReloadBetweenFramesKeepsThePersistentSystems) {
+    ASSERT_TRUE(engine.LoadScene("First"));
+    engine.RunFrame(1.0 / 60.0);
+    const Ref<SystemMain> main(SystemMain::Instance());
+    const Ref<GameObject> level(engine.GetScene().FindObject("Level"));
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(engine.ReloadScene());
+    EXPECT_FALSE(level) << "replaced at once, without a frame";
+    // The names are compared after a frame, when the scene's second SystemMain is gone.
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(SystemMain::Instance(), main.Get());
+    EXPECT_THAT(Names(), ElementsAre("SystemMain", "SystemTime", "Level"));
+}
+
 TEST_F(SceneLoading, UnknownOrBrokenScenesLeaveTheGameWhereItIs) {
     ASSERT_TRUE(engine.LoadScene("Second"));
     std::string error;
